`JackServer::privateName` holds each server name through a bare file descriptor. Only a comment says why it stays open, and the descriptor is closed by hand on just one way out. If the check for a running server throws, the lock stays behind, and a later attempt in the same process skips that number. Make ownership of the lock explicit in the code, so that an abandoned name is freed on every way out, while a name that was handed out stays held until the process ends. Names, lock files and error texts must stay as they are.

`privateName` searches for the lowest slot whose lock file it can lock and under which no server runs. The lock belongs to `held`, a plain `int` from `::open`. On success the function returns and leaves that descriptor open on purpose. On failure it reaches `::close(held)` at the end of the loop body. Both outcomes depend on where the control flow happens to go, and only the comment "Held, never closed, until the process ends" tells a reader that the missing close is intended.

The idiom also has a real hole. The condition calls `isRunning(name)` after `::flock` has succeeded, and `isRunning` runs an external program, so it can probably throw when that program cannot be started. In that case neither the return nor the `::close` is reached. The descriptor stays open, the lock stays taken, and `names` has no entry that would explain it.

A flock lock belongs to the open file description, not to the process. A second `::open` of the same file in the same process creates a new description, and its `LOCK_EX | LOCK_NB` request is refused while the first one is still open. A process that lost a descriptor in this way therefore blocks itself, and its next search treats the slot as if a different process had it.

Take the stem "rate", no `JACK_DEFAULT_SERVER` and user id 1000. The first candidate is `kx-rate-default-0`, with the lock file `kx-jack-1000-kx-rate-default-0.lock`. Suppose `isRunning` throws for it and the caller tries again later. Today the retry finds slot 0 locked by its own lost descriptor and goes on to `kx-rate-default-1`. With an owning object, the exception releases slot 0 while the stack unwinds, and the retry returns `kx-rate-default-0` if no other process has claimed it and no server runs under it.

In the ordinary case nothing changes for that input. If slot 0 is free, both versions return `kx-rate-default-0` and remember it for the stem. If another process holds slot 0, both close their own descriptor and try slot 1. If slot 0 can be locked but a server already answers under that name, both give up the lock before they look at slot 1.

The clear way to express this is a small type that owns the lock, so I introduce `NameLock` in the unnamed namespace. It keeps the server name together with the descriptor, and its destructor closes the descriptor. `tryTake` returns an empty optional when the lock is refused and a `NameLock` when it is granted. The loop then has no cleanup of its own: a `taken` object that is not moved into the map is destroyed at the end of the iteration or by an exception.

A local guard around `held` with a `release()` on success would be a smaller step. It would close the hole, but the successful path would still end in a descriptor that nobody refers to, with a comment as the only explanation. Storing the `NameLock` in the map says directly that the entry is what holds the name. The map from stem to string and the invisible set of open descriptors become one structure.

That choice raises the question of static destruction. If `names` were an ordinary static map, its destructor would close every lock during exit. A test that keeps its server in a static pointer could still have that server running then, because a static object constructed before the map is destroyed after it. Another process could then take the lock, and only the `isRunning` probe would stand between it and the name.

I therefore allocate the map once and never destroy it, and the comment beside it gives that reason. The kernel closes the descriptors when the process ends, which is exactly the present lifetime. The static reference keeps the map reachable, so a leak checker should have nothing to report about it.

The failure to open the lock file needs some care. The present code throws `std::runtime_error` with "cannot make the lock file of JACK server ", the name and the text for `errno`. I keep that type and wording and move the check into the constructor of `NameLock`, directly after `::open`. When the constructor throws there, the descriptor is negative, so it does not matter that the destructor does not run. `name_` has to be declared before `descriptor_`, because the path is built from `name_` while the descriptor is initialised.

The type has to be movable, since it goes from `tryTake` into the optional and from there into the map. Moving sets the source's descriptor to -1 with `std::exchange`, and the destructor skips negative values, so each descriptor is closed at most once. Copying is deleted, because two owners of one descriptor would bring back the problem in a worse form. This needs `<optional>` and `<utility>`.

The lock file's path must stay the same to the letter, because test processes from builds of different ages can run side by side and exclude each other only through the same file. The folder, the user id and the ".lock" suffix therefore move unchanged into `lockPath`. The flags, `O_CLOEXEC` among them, and the mode 0600 stay too. Any failure of `::flock` still just leads to the next slot, as it does now.

Callers keep what they rely on. Tests ask for stems such as "jalv", "capture" and "exit" and pass the result to `JackServer::start`, and a repeated stem still returns the remembered name. A test should pin down that two calls with one stem agree and that two living processes get different names. The exception path deserves a case as well: make the probe throw once, call again with the same stem, and expect the number that the first call had tried. Whether the probe can be made to throw through `PATH` still has to be checked in `runProgram`.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kxtest {
 
@@ -20,6 +22,50 @@
 
 // Probes and tools must never start a server of their own.
 const std::vector<std::string> kNoStart{"JACK_NO_START_SERVER=1"};
+
+// A server name claimed against other test processes, by a lock on a file in the temporary folder.
+// The claim lasts as long as the object; programs started meanwhile do not inherit it.
+class NameLock {
+public:
+    // Claims the name; empty when the lock is held elsewhere.
+    // Throws std::runtime_error when the lock file cannot be made.
+    static std::optional<NameLock> tryTake(const std::string& name) {
+        NameLock lock(name);
+        if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return lock;
+    }
+
+    NameLock(NameLock&& other) noexcept
+        : name_(std::move(other.name_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // Closing the only descriptor of the open file gives up the lock.
+    ~NameLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    // Opens the lock file without locking it yet.
+    explicit NameLock(std::string name)
+        : name_(std::move(name)),
+          descriptor_(::open(lockPath(name_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot make the lock file of JACK server " + name_ + ": " +
+                                     std::strerror(errno));
+    }
+
+    // The same for every test process of the user: this is where they meet.
+    static std::filesystem::path lockPath(const std::string& name) {
+        const std::string user = std::to_string(::getuid());
+        return std::filesystem::temp_directory_path() / ("kx-jack-" + user + "-" + name + ".lock");
+    }
+
+    std::string name_; // before descriptor_, whose initialiser reads it
+    int descriptor_;   // -1 once moved from
+};
 
 } // namespace
 
@@ -59,23 +105,20 @@
 
 std::string JackServer::privateName(const std::string& stem) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> names; // stem → name held by this process
+    // Stem → name held by this process. Never destroyed, so that the names stay held until the
+    // process ends: a server kept in a static object may still run while static objects are destroyed.
+    static auto& names = *new std::map<std::string, NameLock>;
     const std::lock_guard lock(mutex);
-    if (const auto known = names.find(stem); known != names.end()) return known->second;
+    if (const auto known = names.find(stem); known != names.end()) return known->second.name();
 
     const char* defaultServer = std::getenv("JACK_DEFAULT_SERVER");
     const std::string base = "kx-" + stem + "-" + (defaultServer && *defaultServer ? defaultServer : "default") + "-";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string user = std::to_string(::getuid());
     for (unsigned slot = 0;; ++slot) {
-        std::string name = base + std::to_string(slot);
-        // Held, never closed, until the process ends; children do not inherit it.
-        const int held = ::open((folder / ("kx-jack-" + user + "-" + name + ".lock")).c_str(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (held < 0) throw std::runtime_error("cannot make the lock file of JACK server " + name + ": " +
-                                               std::strerror(errno));
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && !isRunning(name)) return names[stem] = name;
-        ::close(held);
+        const std::string name = base + std::to_string(slot);
+        // Given up at the end of the round unless it moves into the map.
+        auto taken = NameLock::tryTake(name);
+        if (taken && !isRunning(name))
+            return names.emplace(stem, std::move(*taken)).first->second.name();
     }
 }
 
